When the system cannot read on in a text table's file, the dataset takes that for the end of the file. The table then opens with only part of its records, its last line may be cut, its encoding may be misjudged, and the next save writes the shortened table over the good file.

A failed read should raise an ETxtException that names the file and the reason, for loaded and one-way tables alike, and reading on after it should raise again. An open that fails should leave the dataset's earlier lines, header and encoding as they were.

ReadPhysicalLine calls file.readLine() and returns false when the array is empty. The comment there says that an empty array means nothing more could be read, and the function reports that as the end of the file. But QFile gives back an empty array in two situations: at the end of the file, and when the system refuses the read. Only file.error() tells them apart, and none of the reading code asks it.

There is a second form of the same fault. If the read fails in the middle of a line, readLine() returns the bytes it already has, without a "\n". ReadPhysicalLine treats that as a last line without an end, which is legal in a text file. So a broken line becomes an ordinary record, and the next call ends the file quietly.

ScanEncoding has the problem too. Its loop stops at an empty block, and by its own comment a sequence broken off at the end of the file makes the file 8-bit. If the read fails just after the first two bytes of a three-byte character, the empty block is taken for the end, the held-back bytes are checked as they stand, and a good UTF-8 file is declared 8-bit. The peek for the byte-order mark also cannot tell a failure from a missing mark.

The consequence is worse than a short list on the screen. The comment at the head of the file says that SaveTable writes the whole list out, and the list is whatever was loaded. The SQL bridge also calls SaveTable on these datasets. One disk or network error during an open, followed by an innocent change, therefore replaces a complete file with a truncated one.

Take a file holding a;1, b;2 and c;3, each line ended with CR LF, and let reading fail after the bytes "b;". Today the loop in LoadFile gets "a;1", then "b;", then false, so the table opens with two records, the second without its number, and c;3 is gone. With the check in place the open raises Cannot read file "t.txt". followed by the system's reason, and no table appears.

For the encoding, take a UTF-8 file whose readable part ends in the bytes E2 82, the start of a euro sign. At present eightBit becomes true, and StoreRecord then reads those two bytes as two separate Windows-1252 characters. With the check after each block, the failed read raises before the leftover bytes are judged, so eightBit is never set from a cut character.

I want one small helper, CheckRead, that throws when file.error() is not NoError. Its text follows the existing "Cannot open file" message, so the user sees the same shape of sentence. ETxtException is what this code already throws when a file cannot be opened, so whoever handles that failure handles this one too. The alternative is an extra failure result from ReadPhysicalLine and Read, but then each caller would have to remember to test it, and forgetting that test is the present fault.

The check has to come directly after readLine(), before the test for an empty array, because the broken line is not empty. It also has to come before the call. A failed read may already have consumed the front of a line, so a caller that tries again would get the tail of that line as a record. QFile keeps its error until the next operation on it, so checking first makes every later attempt raise the same error without touching the file again.

A quoted record that spans lines needs no special case in Read. If the failure comes while lines are being joined, the exception leaves Read and the joined part is dropped. That is right, since nobody knows where the quotes would have closed. Lines in m_backlog were read whole, and Next hands them out before it turns to the file, so they are not lost to an error that comes after them.

Raising in the middle of an open brings up what state is left behind. LoadFile sets m_byteOrderMark and m_eightBit straight from the scan and clears m_lines before it reads the first record. With a throw halfway, the dataset would hold part of the new file under the new flags while closed, and a SaveTable at that point could still write the fragment. So I read the records and both flags into locals and move them into the members only when Read has returned false at a real end. StoreRecord looks at the member flags, so the conversion runs after they are set.

The header belongs to the same state. InternalOpen empties m_header and m_hasHeader at the start, which would leave the old lines without their header if the load then raises. I move that reset to just before the header is taken from the lines, when the source is in hand. As a side effect, any open that raises earlier than that also keeps the old header, so Header() then still answers for the lines that are there.

The one-way branch gets the same order. The QFile, the reader and the raw header are locals, and the members are filled once everything the open needs has been read. If something raises, the locals close the file on the way out, with the reader destroyed before the file it refers to. Moving the unique_ptr does not move the QFile, so the reader's reference stays good. A failure after the open comes out of the reader when the record is fetched, and the base class asks InternalFetch to raise when reading fails, so that path keeps to its contract.

There is a small cost. When a large table is opened again, the old lines stay in memory until the new ones are complete, where today they go first. I accept that, because dropping them early is what would leave a half-filled store behind. The seek back to the start is checked as well, since a failed seek would otherwise start the records at the wrong position.

A test needs a regular file that opens but cannot be read. On Linux /proc/self/mem should serve, since reading it at offset 0 fails with an input/output error. Opening it loaded and one-way should raise ETxtException where today an empty table appears. A second case should open a normal file with a header, close it, point FileName at the unreadable one, expect the exception, and find Lines() and Header() unchanged. Files with a last line without an end, with blank lines and with no content at all should open as before, because a true end of the file sets no error.

@@ -4,7 +4,9 @@
  * UTF-8, where a position in the list is called a slot. Fetching decodes a slot into a row and
  * notes the record's id with it, so that posting and deleting find the slot again; SaveTable
  * writes the whole list out. In m_lines a null entry is a deleted line and an empty one a blank
- * line, so a deletion does not shift the slots after it.
+ * line, so a deletion does not shift the slots after it. A read that fails raises and is never
+ * taken for the end of the file; an open that fails leaves the lines, the header and the encoding
+ * of the last one as they were.
  */
 #include "qzTxtDataset.h"
 
@@ -45,11 +47,26 @@
     throw ETxtException(QStringLiteral("Can not convert %1 into TFieldType.").arg(int(type)));
 }
 
-// One line of the file without its end; false at the end of the file.
+// Raises when the last operation on the file failed. QFile's readLine, read and peek return an
+// empty or shortened array both at the end of the file and when the system could not read on;
+// only error() tells the two apart. Without this check a table cut short by a read error would
+// pass for a whole one, and saving it would cut the file as well.
+void CheckRead(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        throw ETxtException(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// One line of the file without its end; false at the end of the file. A failed read raises.
 bool ReadPhysicalLine(QFile& file, QByteArray& line, bool& hadCR, bool& hadEnd) {
+    // The error of an earlier read stands until the next operation. That read may have taken the
+    // front of a line, so reading on would return the rest of it as a line; it raises again
+    // instead.
+    CheckRead(file);
     line = file.readLine();
-    // A blank line still comes back with its "\n", so an empty array means that nothing more could
-    // be read.
+    // This comes before the test for the end, because a line broken off by the error is not empty.
+    CheckRead(file);
+    // A blank line still comes back with its "\n", so an empty array means the end of the file.
     if (line.isEmpty())
         return false;
     hadEnd = line.endsWith('\n');
@@ -71,6 +88,7 @@
 void ScanEncoding(QFile& file, bool& byteOrderMark, bool& eightBit) {
     static const QByteArray mark("\xEF\xBB\xBF");
     byteOrderMark = file.peek(mark.size()) == mark;
+    CheckRead(file);
     eightBit = false;
     if (byteOrderMark)
         return;
@@ -80,6 +98,9 @@
         // end of the file holds nothing back, so a sequence broken off there is checked too and
         // makes the file 8-bit.
         const QByteArray block = file.read(1 << 20);
+        // A failed read gives an empty block too. Taken for the end of the file, it would make a
+        // UTF-8 file 8-bit if the block before it stopped inside a character.
+        CheckRead(file);
         pending += block;
         qsizetype cut = pending.size();
         // A sequence cut by the block's end waits for the rest of its bytes.
@@ -118,6 +139,8 @@
     TTxtRecordSource(QFile& file, const TTxtCodec& codec, int maxChars)
         : m_file(file), m_codec(codec), m_maxBytes(qsizetype(maxChars) * 3 + 16) {}
 
+    // False at the end of the file. A failed read raises, also in the middle of a quoted record:
+    // where its quotes would have closed is unknown, so the lines joined so far are no record.
     bool Read(QByteArray& record) {
         TPhysical first;
         if (!Next(first))
@@ -177,6 +200,7 @@
             m_backlog.pop_front();
             return true;
         }
+        // The backlog is empty here, so an error of the file never hides lines already read whole.
         return ReadPhysicalLine(m_file, line.Text, line.CR, line.End);
     }
 
@@ -270,22 +294,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ETxtException(
             QStringLiteral("Cannot open file \"%1\". %2").arg(m_fileName, file.errorString()));
-    // The scan moves the file position, so the seek after it is needed. StoreRecord depends on the
-    // two flags set here.
-    ScanEncoding(file, m_byteOrderMark, m_eightBit);
+    // Each read may raise, so the file goes into locals first. The store changes only when all of
+    // it has been read and never holds a part of the file.
+    bool byteOrderMark = false;
+    bool eightBit = false;
+    ScanEncoding(file, byteOrderMark, eightBit);
+    // The scan moves the file position, so the seek after it is needed.
     file.seek(0);
+    CheckRead(file);
     TTxtRecordSource reader(file, m_codec, m_maxRecordChars);
-    m_lines.clear();
+    std::vector<QByteArray> lines;
     QByteArray record;
-    bool first = true;
     while (reader.Read(record)) {
         if (record.isNull())
             record = QByteArray("");
-        StoreRecord(record, first);
+        lines.push_back(std::move(record));
+        record = QByteArray();
+    }
+    // StoreRecord depends on the two flags, so they are set before it is called.
+    m_byteOrderMark = byteOrderMark;
+    m_eightBit = eightBit;
+    bool first = true;
+    for (QByteArray& line : lines) {
+        StoreRecord(line, first);
         first = false;
-        m_lines.push_back(std::move(record));
-        record = QByteArray();
-    }
+    }
+    m_lines = std::move(lines);
     m_lineEnd = reader.LineEnd();
     m_liveLines = int(m_lines.size());
 }
@@ -321,8 +355,8 @@
 void TqzTxtDataset::InternalOpen() {
     // This comes first because the readers below use the codec's layout and m_maxRecordChars.
     PrepareCodec();
-    m_hasHeader = false;
-    m_header.clear();
+    // The header of the last open is not reset here but together with the lines it belongs to,
+    // once the new source has been read: until then the open may still raise.
     m_recordSlots.clear();
     m_fetchSlot = 0;
     // The reader refers to the file in m_stream, so it is destroyed first, here and in
@@ -336,25 +370,37 @@
     // A set m_stream later tells InternalFetch to read from the file; m_lines stays empty and no
     // slots are noted.
     if (UniDirectional() && !m_isMemory) {
-        // One way: the file is streamed, a record at a time.
+        // One way: the file is streamed, a record at a time. The file and its reader are locals
+        // until the open can no longer fail; an exception destroys the reader first and then
+        // closes the file.
+        auto stream = std::make_unique<QFile>(m_fileName);
+        if (!stream->open(QIODevice::ReadOnly))
+            throw ETxtException(QStringLiteral("Cannot open file \"%1\". %2")
+                                    .arg(m_fileName, stream->errorString()));
+        bool byteOrderMark = false;
+        bool eightBit = false;
+        ScanEncoding(*stream, byteOrderMark, eightBit);
+        stream->seek(0);
+        CheckRead(*stream);
+        auto reader = std::make_unique<TTxtRecordSource>(*stream, m_codec, m_maxRecordChars);
+        // The header is the first record, read as the loaded table reads it.
+        QByteArray header;
+        const bool hasHeader = m_options.testFlag(tfoHeader) && reader->Read(header);
+        // All that the open needs has been read, so the state of the last open can go.
         m_lines.clear();
         m_liveLines = 0;
-        m_stream = std::make_unique<QFile>(m_fileName);
-        if (!m_stream->open(QIODevice::ReadOnly))
-            throw ETxtException(QStringLiteral("Cannot open file \"%1\". %2")
-                                    .arg(m_fileName, m_stream->errorString()));
-        ScanEncoding(*m_stream, m_byteOrderMark, m_eightBit);
-        m_stream->seek(0);
-        m_streamReader = std::make_unique<TTxtRecordSource>(*m_stream, m_codec, m_maxRecordChars);
+        m_byteOrderMark = byteOrderMark;
+        m_eightBit = eightBit;
+        if (hasHeader)
+            StoreRecord(header, true);
+        m_header = std::move(header);
+        m_hasHeader = hasHeader;
         // Only the first record of the file can carry the byte-order mark; if there is a header,
         // it is that record.
-        m_streamFirst = true;
-        // The header is the first record, read as the loaded table reads it.
-        if (m_options.testFlag(tfoHeader) && m_streamReader->Read(m_header)) {
-            StoreRecord(m_header, true);
-            m_streamFirst = false;
-            m_hasHeader = true;
-        }
+        m_streamFirst = !hasHeader;
+        // The QFile itself stays where it is, so the reader's reference to it remains valid.
+        m_stream = std::move(stream);
+        m_streamReader = std::move(reader);
         return;
     }
     if (!m_isMemory) {
@@ -366,6 +412,8 @@
     }
     // With the header taken out, slot 0 is the first record. An empty file leaves m_hasHeader
     // false, and SaveTable then makes a header of the field names.
+    m_hasHeader = false;
+    m_header.clear();
     if (m_options.testFlag(tfoHeader) && !m_lines.empty()) {
         m_header = m_lines.front();
         m_hasHeader = true;
